The tab control tests are harder to read than what they check. The fixture wraps seven image sizes in an anonymous struct and a loop, and it assigns positions and sizes field by field for both the control and the recording page control. Each simulated press takes two statements, the call and the check of the selected page. The tab boxes are compared with their own colour just to fill a field. Please tidy this so that each expectation reads as one statement of input and result. Keep the checks as strict as they are now, with the same values.

The tests rest on a handful of numbers: image sizes, the control's rectangle, press coordinates and box positions. In the present lines those numbers are spread over scaffolding that repeats itself. I want each number to stand next to what it means, without changing what is pressed, drawn or expected.

The first case is the image table in SetUp. It declares an anonymous struct with a name, a width and a height, fills seven entries, and loops over them to call AddImage with the shop folder prefix and zero offsets. The loop body is a single call, so the struct only exists to carry three arguments to it. A small static function, AddShopImage, takes those three arguments directly, and SetUp becomes seven plain calls. The names, the sizes and their order stay the same, so AddImage receives the same arguments as before.

The second repetition is rectangle assignment. SetUp sets x, y, width and height of the tab control in four statements, and Page does the same for the recorder, in the order width, height, x, y. SetPlace takes a Control pointer and a FloatRect and writes the four fields. Both the tab control and the recorder derive from Control, so one function serves both. The values are 100, 50, 300, 200 for the control and -500, -500, 1000, 1000 for the recorder. The different assignment order does not matter, because these are plain float members.

SetPlace takes a pointer and not a reference because Handle offers Get and the arrow operator but no dereference operator. Passing tabs.Get() or recorder.Get() is therefore the natural form. In both places the handle is a local or a fixture member that outlives the call, so the pointer stays valid throughout.

The most visible repetition is in the press tests. Every press is an OnMouseDown call with a FloatPoint and button 0, followed by a comparison of tabs->selectedTab.Slot() with the slot of the expected page. SelectedAfterPress performs the press and returns the selected slot, so the comparison and its coordinates share one line. GoogleTest prints the compared expression on a failure, which means the coordinates then appear in the message too. At present the message only names selectedTab.

I consider a helper that also takes the expected page and does the comparison itself, but I decide against it. An expectation inside a helper reports the helper's line, so four presses in one test would all fail at the same place unless a trace were added. Returning the slot keeps EXPECT_EQ in the test body. It also lets the third test keep its ASSERT_EQ, which has to stop that test before it draws with the wrong page selected.

A press has a side effect, so it matters that the macros evaluate their arguments once. EXPECT_EQ and ASSERT_EQ pass each argument to a comparison function, so SelectedAfterPress runs exactly once per check. The recorded list at the end of the second test confirms this, since it expects exactly four entries and a second evaluation would add more.

The first press shows that the behaviour is unchanged. Today the test calls OnMouseDown with (170, 60) and then expects the slot of second. The control stands at (100, 50), so the page's recorder stores "second 70,10". With the helper the same FloatPoint(170, 60) and button 0 reach the same control, the returned value is the same selectedTab.Slot(), and the stored text is again "second 70,10".

The press at (120, -400) is the one I take most care with, because it pins the fact that the header test has no lower bound. It must still select first and still record "first 20,-450". Its comment stays directly above it, as do the comments on the other presses, because they explain why each point is chosen. The helper does no clamping or adjusting of coordinates, so the negative value passes through untouched.

The box comparisons have a different awkwardness. For the two unselected tabs and the selected tab the test builds a Box whose colour is boxes[0].colour, boxes[1].colour or boxes.back().colour, so the colour is compared with itself. The line looks as though it checks a colour when it does not. PlaceOf reduces a box to x, y, width and height, and the expectation then states exactly what is being checked.

For example, the first box is expected today as Box{116, 53, 40, 30, boxes[0].colour}. If the tab were drawn at x = 117, that check would fail, and the failure would probably be printed as raw bytes, since Box declares only an equality operator. Under the new lines PlaceOf(boxes[0]) would give 117, 53, 40, 30 against Place{116, 53, 40, 30}, and GoogleTest prints both sequences as numbers. The outcome is the same for every value, because the elements are still compared as exact floats.

The page body is the exception. Its expectation includes a real colour, Argb(230, 169, 182, 185), so it must remain a full Box comparison. Reducing it to a place would quietly lose that check. I only shorten the type name to Box, which the fixture inherits from GuiTest and which is therefore in scope inside a TEST_F body.

The header rectangle in the first test suits the same helper. Its four separate expectations on x, y, width and height become one comparison with 16, 3, 40 and 30. An overload of PlaceOf for FloatRect is enough, because the two rectangle types differ only in their member names here. All four fields are still compared exactly, and a mismatch in one of them now shows the whole rectangle. I use std::vector<float> for Place because <vector> is already included and it compares and prints without extra code.

No new test case is needed, since the control itself is not touched and the existing expectations already pin the behaviour. What I have to verify is that each old value appears once in its new form: seven images, two rectangles, five presses, one header and four boxes. The list of recorded presses, the ASSERT_GE on the box count and the direct Update calls stay as they are, because each of them already says what it means in one statement.

@@ -36,24 +36,15 @@
         GuiTest::SetUp();
         gPresses = &presses;
         // Tabs 40 x 30 (selected 44 x 31), the side border 6 wide.
-        const struct
-        {
-            const char* name;
-            float w, h;
-        } images[] = {{"tab", 40, 30},
-                      {"tab_selected", 44, 31},
-                      {"main_border_side", 6, 20},
-                      {"main_border_top", 8, 5},
-                      {"main_border_top_corner", 9, 7},
-                      {"main_border_bot", 8, 4},
-                      {"main_border_bot_corner", 10, 6}};
-        for (const auto& i : images)
-            AddImage(std::string("data\\images\\gui\\shop\\") + i.name, 0.0f, 0.0f, i.w, i.h);
+        AddShopImage("tab", 40.0f, 30.0f);
+        AddShopImage("tab_selected", 44.0f, 31.0f);
+        AddShopImage("main_border_side", 6.0f, 20.0f);
+        AddShopImage("main_border_top", 8.0f, 5.0f);
+        AddShopImage("main_border_top_corner", 9.0f, 7.0f);
+        AddShopImage("main_border_bot", 8.0f, 4.0f);
+        AddShopImage("main_border_bot_corner", 10.0f, 6.0f);
         tabs = CreateTabControl();
-        tabs->x = 100.0f;
-        tabs->y = 50.0f;
-        tabs->width = 300.0f;
-        tabs->height = 200.0f;
+        SetPlace(tabs.Get(), FloatRect{100.0f, 50.0f, 300.0f, 200.0f});
     }
     void TearDown() override
     {
@@ -68,14 +59,39 @@
         Handle<TabItem> page = CreateTabItem();
         page->headerRect.x = headerX;
         Handle<Recorder> recorder = CreateObject<Recorder>(name);
-        recorder->width = 1000.0f;
-        recorder->height = 1000.0f;
-        recorder->x = -500.0f;
-        recorder->y = -500.0f;
+        SetPlace(recorder.Get(), FloatRect{-500.0f, -500.0f, 1000.0f, 1000.0f});
         page->AddChild(recorder);
         tabs->AddChild(page);
         return page;
     }
+
+    // One of the shop's images at the size, without an offset.
+    static void AddShopImage(const char* name, float w, float h)
+    {
+        AddImage(std::string("data\\images\\gui\\shop\\") + name, 0.0f, 0.0f, w, h);
+    }
+
+    // Gives the control its position and size.
+    static void SetPlace(Game::Control* control, const FloatRect& place)
+    {
+        control->x = place.x;
+        control->y = place.y;
+        control->width = place.width;
+        control->height = place.height;
+    }
+
+    // Presses at the point (in the parent's frame); returns the slot of the page then selected.
+    int32_t SelectedAfterPress(float x, float y)
+    {
+        tabs->OnMouseDown(FloatPoint(x, y), 0);
+        return tabs->selectedTab.Slot();
+    }
+
+    // A rectangle as x, y, width and height, compared and printed as a whole.
+    using Place = std::vector<float>;
+    static Place PlaceOf(const FloatRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+    // The same of a drawn box, its colour left out.
+    static Place PlaceOf(const Box& box) { return {box.x, box.y, box.w, box.h}; }
 
     Handle<TabControl> tabs;
     std::vector<std::string> presses;
@@ -84,10 +100,7 @@
 TEST_F(TabControlTest, TheFirstUpdateSelectsTheFirstPageAndFitsEveryPage)
 {
     Handle<TabItem> first = CreateTabItem();
-    EXPECT_EQ(first->headerRect.x, 16.0f);
-    EXPECT_EQ(first->headerRect.y, 3.0f);
-    EXPECT_EQ(first->headerRect.width, 40.0f);
-    EXPECT_EQ(first->headerRect.height, 30.0f);
+    EXPECT_EQ(PlaceOf(first->headerRect), (Place{16, 3, 40, 30}));
     tabs->AddChild(first);
     Handle<TabItem> second = Page(66.0f, "second");
     EXPECT_EQ(tabs->selectedTab.Get(), nullptr);
@@ -111,17 +124,13 @@
     Handle<TabItem> second = Page(66.0f, "second");
     tabs->Update(0.017f);
     // On the second header: selected, and the press goes on to it relative to the control.
-    tabs->OnMouseDown(FloatPoint(170.0f, 60.0f), 0);
-    EXPECT_EQ(tabs->selectedTab.Slot(), second.Slot());
+    EXPECT_EQ(SelectedAfterPress(170.0f, 60.0f), second.Slot());
     // The header test has no lower bound: far above the tabs still hits.
-    tabs->OnMouseDown(FloatPoint(120.0f, -400.0f), 0);
-    EXPECT_EQ(tabs->selectedTab.Slot(), first.Slot());
+    EXPECT_EQ(SelectedAfterPress(120.0f, -400.0f), first.Slot());
     // A press on the selected page's own header changes nothing and still reaches it.
-    tabs->OnMouseDown(FloatPoint(120.0f, 60.0f), 0);
-    EXPECT_EQ(tabs->selectedTab.Slot(), first.Slot());
+    EXPECT_EQ(SelectedAfterPress(120.0f, 60.0f), first.Slot());
     // Below the headers: the selected page keeps it all.
-    tabs->OnMouseDown(FloatPoint(170.0f, 90.0f), 0);
-    EXPECT_EQ(tabs->selectedTab.Slot(), first.Slot());
+    EXPECT_EQ(SelectedAfterPress(170.0f, 90.0f), first.Slot());
     EXPECT_EQ(presses,
               (std::vector<std::string>{"second 70,10", "first 20,-450", "first 20,10", "first 70,40"}));
 }
@@ -132,17 +141,16 @@
     Handle<TabItem> second = Page(66.0f, "second");
     Handle<TabItem> third = Page(116.0f, "third");
     tabs->Update(0.017f);
-    tabs->OnMouseDown(FloatPoint(190.0f, 60.0f), 0);
-    ASSERT_EQ(tabs->selectedTab.Slot(), second.Slot());
+    ASSERT_EQ(SelectedAfterPress(190.0f, 60.0f), second.Slot());
     tabs->Draw(*queue);
     const auto boxes = Boxes();
     ASSERT_GE(boxes.size(), 4u);
     // The two other tabs at their rounded header x, 3 down, moved with the control.
-    EXPECT_EQ(boxes[0], (guitest::GuiTest::Box{116, 53, 40, 30, boxes[0].colour}));
-    EXPECT_EQ(boxes[1], (guitest::GuiTest::Box{216, 53, 40, 30, boxes[1].colour}));
+    EXPECT_EQ(PlaceOf(boxes[0]), (Place{116, 53, 40, 30}));
+    EXPECT_EQ(PlaceOf(boxes[1]), (Place{216, 53, 40, 30}));
     // Then the page body (7, 42, w - 10, h - tab height - 10) in its colour.
-    EXPECT_EQ(boxes[2], (guitest::GuiTest::Box{107, 92, 290, 160, guitest::Argb(230, 169, 182, 185)}));
+    EXPECT_EQ(boxes[2], (Box{107, 92, 290, 160, guitest::Argb(230, 169, 182, 185)}));
     // The selected tab last of all.
-    EXPECT_EQ(boxes.back(), (guitest::GuiTest::Box{166, 53, 44, 31, boxes.back().colour}));
+    EXPECT_EQ(PlaceOf(boxes.back()), (Place{166, 53, 44, 31}));
 }
 } // namespace
